The native passes benchmark gives one time per target for the O1 optimiser and register allocation together, so a slowdown cannot be traced to either pass. I want each pass timed on its own for i686 and x86-64, alongside the existing combined runs, which keep their names. The figures should also show the quality of the result: instructions left after optimisation and stack slots per function. Freeing the previous iteration's project should not count as pass time. A refused allocation must fail the run; today it is silently skipped and still counted as work done.

The benchmark has one timed body, optimise_and_allocate. Inside a single timed region it calls optimize on a copy of the generated project, and then allocate_registers on every function. The two registered benchmarks, BM_NativePasses_I686 and BM_NativePasses_X86_64, differ only in the pointer size and the RegisterPolicy they pass. Whatever happens, the output is one time per target, and that time is the sum of two quite different passes.

A sum hides its parts. Suppose the optimiser takes 300 ms over the 10,000 functions and the allocator takes 100 ms. The benchmark then shows 400 ms, or 25,000 functions per second. If the allocator becomes half as slow again, the total is 450 ms. An optimiser that is one sixth slower gives the same 450 ms, and nothing in the report tells the two cases apart. With each pass timed separately, the first case shows as 150 ms against 100 ms in one benchmark, while the other one does not move.

The allocation loop has a second weakness. It adds stack_slots only if allocation holds a value, and does nothing otherwise. A refused function therefore costs little time, yet it is still part of the kFunctions factor in SetItemsProcessed. In the extreme case where every function is refused, slots stays 0 and the benchmark still reports 10,000 items per iteration, probably at a flattering speed. The optimiser's failure is already handled through SkipWithError, so the allocator deserves the same treatment.

The third point concerns what is timed. The copy of input is made between PauseTiming and ResumeTiming, but project is a local of the loop body. Its destructor runs at the closing brace, when the timer is running again. Freeing 10,000 functions with their blocks and instruction vectors is therefore charged to the passes. In a combined figure that is a modest distortion. It would matter more in a benchmark of the optimiser alone, where the freeing would be a larger share of the total.

I considered keeping one benchmark and calling PauseTiming and ResumeTiming around each pass, or reading a clock by hand and publishing two counters. Both mix the passes' numbers into one row, and the usual filtering and comparison of benchmarks by name would not apply to the parts. Separate registered benchmarks fit the library better: each one gets its own iteration count, its own items per second and its own name. The combined benchmarks stay, because the cost of the two passes in a row is still a figure worth having, and because existing comparisons refer to them by name.

The optimiser-only body needs a fresh project for each iteration, since optimize changes it in place. That is also what the combined body needs, so I put the step into one helper, reset_untimed. The project now lives outside the loop, and the helper assigns NativeMirProject(input) to it while the timer is paused. Building a temporary and moving it in frees the previous contents in the pause. I prefer this to plain copy assignment, which could reuse the storage left over from the previous iteration and so give the first iteration a different heap from the later ones.

The allocator-only body does not need that step. The allocator's contract is that it never rewrites the function, and allocate_registers already receives it through a const reference here. So one project can be generated, optimised once before the loop and then used for every iteration. It has to be optimised first, because the allocator would otherwise be measured on a longer input than the one it meets in the combined run. If that preparation fails, the benchmark reports the optimisation failure and returns before it times anything.

Both bodies that allocate share allocate_all. It walks the project's functions, adds up the stack slots and returns an empty optional as soon as one allocation is refused. The callers then call SkipWithError with a message naming register allocation and leave the loop. For a project in which the first function is refused, the present code moves on to the second function and reports a rate. The new code reports an error in place of a rate, which is the honest result.

Once the total is returned per pass over the project, it is also meaningful by itself. At present slots is never reset, so it grows with the number of iterations: with two slots per function it holds 60,000 after three iterations. That is good enough for DoNotOptimize but useless as a figure. With the new code slots is 20,000 after any iteration, and the counter shows 2. A faster allocator that spills more can then be recognised, because its time and its slot count appear in the same row.

The optimiser needs a similar companion figure, since a pass that removes less may well finish sooner. As project now outlives the loop, it still holds the last iteration's optimised functions when the loop ends, and counting their instructions there costs no timed work. The optimiser-only and combined benchmarks report this as optimised_instructions_per_function. The existing instructions_per_function keeps its meaning for them, namely the size of the input. In the allocator-only benchmark the input is the optimised project, so the same counter gives the size the allocator actually receives.

The policies are now needed in more than one benchmark per target. Writing the register lists twice would invite them to diverge, so each policy moves into a small function, i686_policy and x86_64_policy, with the comment that explains it. The optimiser-only body takes no policy, because optimize has no such parameter; for it the targets differ only in the pointer size. This also makes the comment in generated_project about "the two benchmarks" wrong, so it has to speak of all benchmarks and of the two targets instead.

The numbers of the combined benchmarks will shift a little, because releasing the project no longer counts. Results recorded earlier are therefore not strictly comparable with new ones, and I accept that: the released memory was never part of either pass. The sum of the two single figures should come close to the combined figure but need not match it exactly. In the combined run the allocator reads memory that the optimiser has just touched, whereas the allocator-only run reuses one project throughout.

Run time grows as well, since there are six benchmarks where there were two, and each generates its project before timing. That generation is outside the timed loop, so it affects only how long a full run takes. Anyone interested in a single pass can select it by name. I keep the millisecond unit for the new benchmarks so that the rows of one target can be read side by side.

The benchmark has no assertions of its own beyond the validation of the generated project, so checking it means reading its output. Each target should show three rows without errors, all with an items-per-second figure. The instructions_per_function of the allocator row should equal the optimised_instructions_per_function of the same target's other rows, and stack_slots_per_function should be identical in the allocator and combined rows. Since the seed is fixed, these counters should also not vary between runs or with the iteration count.

@@ -1,10 +1,12 @@
-// The native passes over a generated project of 10,000 functions: the O1 optimiser, then register
-// allocation of every function, under the i686 policy (4-byte pointers) and the x86-64 policy
-// (8-byte pointers). Each function is a counting loop with straight-line arithmetic before, inside
-// and after it, 30 to 60 instructions in all. Reported as functions per second (items).
+// The native passes over a generated project of 10,000 functions: the O1 optimiser alone, register
+// allocation of every optimised function alone, and the two in a row, each under the i686 policy
+// (4-byte pointers) and the x86-64 policy (8-byte pointers). Each function is a counting loop with
+// straight-line arithmetic before, inside and after it, 30 to 60 instructions in all. Reported as
+// functions per second (items), with counters for the code size and the stack slots per function.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 using I = NativeMirInst;
 using T = NativeTerminator;
 
-// The number of functions built and also the factor in the item count, so the two cannot drift
-// apart.
+// The number of functions built, the factor in the item count and the divisor of the per-function
+// counters, so the three cannot drift apart.
 constexpr std::size_t kFunctions = 10'000;
 
 // Builds loop functions from a pseudo-random stream. `make` works on member state: `function_` is
@@ -175,56 +177,151 @@
 NativeMirProject generated_project(std::uint8_t pointer_bytes) {
     NativeMirProject project;
     project.pointer_bytes = pointer_bytes;
-    // The fixed seed gives the same functions on every run and for both pointer sizes, so the two
-    // benchmarks differ only in pointer size and policy.
+    // The fixed seed gives the same functions on every run and for both pointer sizes, so all
+    // benchmarks start from the same code and the two targets differ only in pointer size and policy.
     FunctionMaker maker(7);
     for (std::uint32_t i = 0; i < kFunctions; ++i) project.functions.push_back(maker.make(i));
     if (!project.validate()) throw std::logic_error("the generated project does not validate");
     return project;
 }
 
-void optimise_and_allocate(benchmark::State& state, std::uint8_t pointer_bytes, const RegisterPolicy& policy) {
+// The number of instructions in `project`, without terminators.
+std::size_t instruction_count(const NativeMirProject& project) {
+    std::size_t instructions = 0;
+    for (const auto& function : project.functions) {
+        for (const auto& block : function.blocks) instructions += block.instructions.size();
+    }
+    return instructions;
+}
+
+double per_function(std::uint64_t total) { return static_cast<double>(total) / kFunctions; }
+
+// Sets the item count and the average size of `input`, the project the timed passes start from.
+void report_input(benchmark::State& state, const NativeMirProject& input) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFunctions));
+    state.counters["instructions_per_function"] = per_function(instruction_count(input));
+}
+
+// The optimiser changes the project in place, so each iteration needs a fresh copy of `input`. The
+// pause keeps both the copying and the freeing of the previous iteration's project out of the time.
+void reset_untimed(benchmark::State& state, NativeMirProject& project, const NativeMirProject& input) {
+    state.PauseTiming();
+    project = NativeMirProject(input);
+    state.ResumeTiming();
+}
+
+// Allocates every function of `project` and returns the stack slots of all of them together, or
+// nothing as soon as one allocation is refused.
+std::optional<std::uint64_t> allocate_all(const NativeMirProject& project, const RegisterPolicy& policy) {
+    std::uint64_t slots = 0;
+    for (const auto& function : project.functions) {
+        const auto allocation = allocate_registers(function, policy, NativeOptimizationLevel::O1);
+        if (!allocation) return std::nullopt;
+        slots += allocation->stack_slots;
+    }
+    return slots;
+}
+
+void optimise_only(benchmark::State& state, std::uint8_t pointer_bytes) {
     const NativeMirProject input = generated_project(pointer_bytes);
-    // Counted on the input, so the reported average is the size before optimisation, without
-    // terminators.
-    std::size_t instructions = 0;
-    for (const auto& function : input.functions) {
-        for (const auto& block : function.blocks) instructions += block.instructions.size();
-    }
-    std::uint64_t slots = 0;
+    NativeMirProject project;
     for (auto _ : state) {
-        // The optimiser changes the project in place, so each iteration needs a fresh copy of
-        // `input`. The pause keeps the copying out of the time.
-        state.PauseTiming();
-        NativeMirProject project = input;
-        state.ResumeTiming();
+        reset_untimed(state, project, input);
         if (!optimize(project, NativeOptimizationLevel::O1)) {
             state.SkipWithError("optimisation failed");
             break;
         }
-        for (const auto& function : project.functions) {
-            const auto allocation = allocate_registers(function, policy, NativeOptimizationLevel::O1);
-            // Adding up the slots makes the final value depend on the allocations, so the compiler
-            // cannot discard them.
-            if (allocation) slots += allocation->stack_slots;
-        }
+    }
+    report_input(state, input);
+    // `project` still holds the result of the last iteration.
+    state.counters["optimised_instructions_per_function"] = per_function(instruction_count(project));
+}
+
+void allocate_only(benchmark::State& state, std::uint8_t pointer_bytes, const RegisterPolicy& policy) {
+    // The allocator only reads the functions, so one project, optimised before the timing starts,
+    // serves every iteration.
+    NativeMirProject input = generated_project(pointer_bytes);
+    if (!optimize(input, NativeOptimizationLevel::O1)) {
+        state.SkipWithError("optimisation failed");
+        return;
+    }
+    std::uint64_t slots = 0;
+    for (auto _ : state) {
+        const auto total = allocate_all(input, policy);
+        if (!total) {
+            state.SkipWithError("register allocation failed");
+            break;
+        }
+        slots = *total;
         benchmark::DoNotOptimize(slots);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFunctions));
-    state.counters["instructions_per_function"] = static_cast<double>(instructions) / kFunctions;
-}
-
-void BM_NativePasses_I686(benchmark::State& state) {
+    report_input(state, input);
+    state.counters["stack_slots_per_function"] = per_function(slots);
+}
+
+void optimise_and_allocate(benchmark::State& state, std::uint8_t pointer_bytes, const RegisterPolicy& policy) {
+    const NativeMirProject input = generated_project(pointer_bytes);
+    NativeMirProject project;
+    std::uint64_t slots = 0;
+    for (auto _ : state) {
+        reset_untimed(state, project, input);
+        if (!optimize(project, NativeOptimizationLevel::O1)) {
+            state.SkipWithError("optimisation failed");
+            break;
+        }
+        const auto total = allocate_all(project, policy);
+        if (!total) {
+            state.SkipWithError("register allocation failed");
+            break;
+        }
+        // The total depends on every allocation, so the compiler cannot discard them.
+        slots = *total;
+        benchmark::DoNotOptimize(slots);
+    }
+    report_input(state, input);
+    state.counters["optimised_instructions_per_function"] = per_function(instruction_count(project));
+    state.counters["stack_slots_per_function"] = per_function(slots);
+}
+
+RegisterPolicy i686_policy() {
     // ESI and EDI serve both as single registers and as the one pair, so a 64-bit value takes two
     // of the three registers. In the loop, `limit`, `i` and `total` already compete for them with
     // the body's temporaries.
-    optimise_and_allocate(state, 4, RegisterPolicy{{3, 6, 7}, {{6, 7}}, {}, 4, 4});
+    return RegisterPolicy{{3, 6, 7}, {{6, 7}}, {}, 4, 4};
+}
+
+void BM_NativeOptimise_I686(benchmark::State& state) {
+    optimise_only(state, 4);
+}
+BENCHMARK(BM_NativeOptimise_I686)->Unit(benchmark::kMillisecond);
+
+void BM_NativeAllocate_I686(benchmark::State& state) {
+    allocate_only(state, 4, i686_policy());
+}
+BENCHMARK(BM_NativeAllocate_I686)->Unit(benchmark::kMillisecond);
+
+void BM_NativePasses_I686(benchmark::State& state) {
+    optimise_and_allocate(state, 4, i686_policy());
 }
 BENCHMARK(BM_NativePasses_I686)->Unit(benchmark::kMillisecond);
 
+RegisterPolicy x86_64_policy() {
+    // The generator emits no calls, so the clobber list takes no register away from a value here.
+    return RegisterPolicy{{7, 6, 8, 9, 3, 12, 13, 14, 15}, {}, {7, 6, 8, 9}, 8, 8};
+}
+
+void BM_NativeOptimise_X86_64(benchmark::State& state) {
+    optimise_only(state, 8);
+}
+BENCHMARK(BM_NativeOptimise_X86_64)->Unit(benchmark::kMillisecond);
+
+void BM_NativeAllocate_X86_64(benchmark::State& state) {
+    allocate_only(state, 8, x86_64_policy());
+}
+BENCHMARK(BM_NativeAllocate_X86_64)->Unit(benchmark::kMillisecond);
+
 void BM_NativePasses_X86_64(benchmark::State& state) {
-    // The generator emits no calls, so the clobber list takes no register away from a value here.
-    optimise_and_allocate(state, 8, RegisterPolicy{{7, 6, 8, 9, 3, 12, 13, 14, 15}, {}, {7, 6, 8, 9}, 8, 8});
+    optimise_and_allocate(state, 8, x86_64_policy());
 }
 BENCHMARK(BM_NativePasses_X86_64)->Unit(benchmark::kMillisecond);
 
